The check list of the bill of materials always shows every line of the file, so on a long list the few lines that still need attention are scattered among those already available. Let the user choose which lines the list shows: all, those not available, those short or not found, those with a component to choose, those with an error, or those linked by hand, with a count of how many are shown. Choosing a component, linking and unlinking must act on the line the user sees selected. A selected line that gets settled should stay in view until the user moves on. The window opens showing all lines, as today.

The list is filled in riempiLista, which passes voci.size() to aggiungiRighe and writes row i from voci[i]. There is no condition on the outcome in that loop that leaves a line out, so the only way to find the lines that need work is to scroll and read the Esito column or look for the highlighted rows. The highlight helps for lines picked by SenzaPezzi, but a line with several candidates or one that could not be read gets no such mark from that test. A bill of materials may hold up to 100,000 lines, so scrolling is not a serious answer for the larger ones.

The deeper obstacle is that the window treats a row number and a line number as the same thing. The present comment in riempiLista says so: line i is row i + 1. mostraScelta, sceltaCambiata, mostraCollega, Collega and Scollega take rigaSelezionata() as the line and then use riga - 1 as an index into the check. As soon as the list leaves a line out, that equality breaks, and a filter added only to the fill would make Collega link the wrong line and save that link.

An example makes the danger concrete. Take five lines whose outcomes are available, to choose, available, short and to choose. Today they occupy rows 1 to 5, and selecting the last gives 5, hence index 4, which is right. If only the lines to choose were listed, line 2 would be row 1 and line 5 would be row 2. Selecting row 2 would give index 1 under the present lines, which is line 2, so the candidates offered and the choice stored would belong to another line.

So each row has to carry the number of its line. ListaReport already keeps a tag with every cell, separate from the text, and that is a natural place for it. VoceSelezionata reads the tag of cell 0 in the selected row and returns that line number, or 0 when no row is selected. The five functions keep their existing meaning of riga, a 1-based line with 0 for none, so their bounds checks and their riga - 1 indexing stay valid and only the source of the number changes.

I considered recomputing the mapping on demand by walking the lines and counting those that pass the filter. That fails at the worst moment: when riempiLista asks which line was selected, the outcomes may already have been recomputed, while the rows still on screen reflect the earlier ones. The count would then land on a different line. A hidden ninth column would also work, since the list supports one, but it changes the number of columns for a value that is not a text of the row. The tag has neither drawback.

I write tags only when a filter is active. With "Tutte" chosen, row and line numbers coincide, so an empty tag simply means that the row number is the answer. This keeps the default fill free of one extra call per row, which could matter on very long lists if setting a tag notifies the view each time; whether it does is still to be checked. The transition between the two modes is safe because VoceSelezionata reads the old rows before svuota discards them.

The choices are an enum with a predicate, DaMostrare. "Da sistemare" is any outcome other than Disponibile, the broad list of what is left to do. "Mancanti o non trovate" calls SenzaPezzi, so it shows the lines that the window highlights and that go into the shopping list, and the two cannot drift apart. "Da scegliere" and "Con errore" each match one outcome. "Collegate a mano" looks at collegata instead of the outcome, because reviewing links is useful even when those lines are available.

What happens to the selected line when it stops matching needs a decision. Suppose the user lists the lines to choose and picks a component: the line is no longer to choose, and a strict filter would make it disappear at once. With the keyboard this is worse, because an arrow key on the closed combo already counts as a choice, so the first candidate would be taken and the line would vanish before the second could be reached. Moving the selection to the next line would be more dangerous still, since a second key press would pick a component for a line the user has not looked at.

I therefore let riempiLista keep the selected line even when DaMostrare rejects it. In the five-line example, with "Da scegliere" active, the list has two rows and the count reads "2 su 5". Choosing a component for line 5 that covers its need leaves it in row 2, still selected, and the user can change the choice or link it. If the user then selects line 2 and makes a choice there, the refill drops line 5, keeps line 2, and the count becomes "1 su 5". A settled line may thus linger until the next refill after the selection has moved, which I find acceptable.

Changing the filter is different: there the user asks for another set, and a leftover line of the wrong kind would look like a mistake. The handler checks the selected line against the new filter and empties the list first when it does not match, so riempiLista should find no selection to preserve. When it does match, it stays selected and mostraRiga brings it into view. That gives a handy way to find a line under a filter, return to "Tutte" and see it among its neighbours. The handler then calls mostraScelta, because the candidates and the link controls must follow whatever is selected now.

That handler does not go through ricalcola. Nothing about the stock, the board count or the links has changed, so recomputing outcomes would be wasted work. For the same reason the new lines never alter m_verifica: the filter is purely a matter of display, and exporting what is missing or taking the pieces should still work on the whole bill of materials. I connect currentIndexChanged rather than activated so that a change made from code redraws the list too; the connection is made after the entries are added, so filling the combo triggers nothing.

Highlighting needs the same care as selection. impostaEvidenze wants row numbers, while the present loop passes int(i) + 1 for the position in voci. With only the short or missing lines listed, the short line 4 of the example is row 1, and passing 4 would refer to a row that is not there. The new loop runs over the lines shown, so it passes 1. The same pass finds the row of the selected line and writes the tags, so everything that depends on position is settled in one place.

The combo and the count label are found by object name from where they are needed. Both are created in creaControlli next to the board count, and riempiLista and the handler are the only readers, so a lookup by name is cheap enough and keeps the class interface as it is. The names follow the existing habit of naming most controls, which also lets a test reach them. The mnemonic on R should not clash with the ones on the other labels and buttons, though that deserves a quick look in the running window.

Tests should pin down the mapping first: with a filter active, select a row whose number differs from its line number, then choose, link and unlink, and verify that the right entry of verifica() changes. They should also cover a settled line staying selected, that line leaving after another is settled, a filter change dropping a selection that does not match, and a matching selection surviving the return to "Tutte". One more case should confirm that the window opens on "Tutte" with an empty count and one row per line, and that the highlighted rows are the correct ones under a filter.

@@ -39,8 +39,61 @@
 // At most this many lines left out as "do not populate" are named.
 constexpr qsizetype NonMontatiNominati = 20;
 
+// The names of the filter of the check list and of the label that counts the
+// lines shown: both are looked up by name where they are read or written.
+const QString NomeFiltro = QStringLiteral("cmbMostra");
+const QString NomeConteggio = QStringLiteral("lblMostrate");
+
+// Which lines of the check the list shows.
+enum class RigheMostrate {
+    Tutte,
+    DaSistemare, // every outcome but available
+    SenzaPezzi,  // short or not found: the highlighted lines
+    DaScegliere, // several components match
+    ConErrore,   // the line could not be read
+    Collegate,   // linked by hand, whatever the outcome
+};
+
 // Plain decimal text of a count, used by the number columns of both lists.
 QString Numero(qint64 n) { return QString::number(n); }
+
+// Whether the filter lets this line into the list.
+bool DaMostrare(const VoceVerifica &v, RigheMostrate quali)
+{
+    switch (quali) {
+    case RigheMostrate::Tutte:
+        return true;
+    case RigheMostrate::DaSistemare:
+        return v.esito != EsitoRiga::Disponibile;
+    case RigheMostrate::SenzaPezzi:
+        return SenzaPezzi(v);
+    case RigheMostrate::DaScegliere:
+        return v.esito == EsitoRiga::DaScegliere;
+    case RigheMostrate::ConErrore:
+        return v.esito == EsitoRiga::Errore;
+    case RigheMostrate::Collegate:
+        return v.collegata;
+    }
+    return true;
+}
+
+// The filter chosen in the window.
+RigheMostrate FiltroScelto(const QDialog &finestra)
+{
+    return RigheMostrate(finestra.findChild<QComboBox *>(NomeFiltro)->currentData().toInt());
+}
+
+// The number (from 1) of the line shown by the selected row, 0 when no row is
+// selected. A filtered list keeps the line number in the tag of each row; in a
+// full list there is no tag, and the row number is the line number.
+int VoceSelezionata(const ListaReport &lista)
+{
+    const int riga = lista.rigaSelezionata();
+    if (riga < 1)
+        return 0;
+    const QString voce = lista.tag(riga, 0);
+    return voce.isEmpty() ? riga : voce.toInt();
+}
 
 } // namespace
 
@@ -110,6 +163,23 @@
     lblSchede->setBuddy(m_spnSchede);
     riga->addWidget(lblSchede);
     riga->addWidget(m_spnSchede);
+    riga->addSpacing(20);
+    // The filter of the list below, with the count of the lines it shows.
+    auto *lblMostra = new QLabel(QStringLiteral("&Righe mostrate:"), this);
+    auto *cmbMostra = new QComboBox(this);
+    cmbMostra->setObjectName(NomeFiltro);
+    cmbMostra->addItem(QStringLiteral("Tutte"), int(RigheMostrate::Tutte));
+    cmbMostra->addItem(QStringLiteral("Da sistemare"), int(RigheMostrate::DaSistemare));
+    cmbMostra->addItem(QStringLiteral("Mancanti o non trovate"), int(RigheMostrate::SenzaPezzi));
+    cmbMostra->addItem(QStringLiteral("Da scegliere"), int(RigheMostrate::DaScegliere));
+    cmbMostra->addItem(QStringLiteral("Con errore"), int(RigheMostrate::ConErrore));
+    cmbMostra->addItem(QStringLiteral("Collegate a mano"), int(RigheMostrate::Collegate));
+    lblMostra->setBuddy(cmbMostra);
+    auto *lblMostrate = new QLabel(this);
+    lblMostrate->setObjectName(NomeConteggio);
+    riga->addWidget(lblMostra);
+    riga->addWidget(cmbMostra);
+    riga->addWidget(lblMostrate);
     riga->addStretch(1);
     layout->addLayout(riga);
 
@@ -209,6 +279,18 @@
     // Every change of the board count recomputes the check.
     connect(m_spnSchede, &QSpinBox::valueChanged, this, [this] { ricalcola(); });
     connect(m_lvd, &ListaReport::rigaCliccata, this, [this] { mostraScelta(); });
+    // Another filter only redraws the list: the outcomes are the same.
+    connect(cmbMostra, &QComboBox::currentIndexChanged, this, [this] {
+        // riempiLista keeps the selected line in any case, so a line that the new filter leaves
+        // out is dropped here with the old rows.
+        const int voce = VoceSelezionata(*m_lvd);
+        if (voce >= 1 && !DaMostrare(m_verifica.voci()[voce - 1], FiltroScelto(*this)))
+            m_lvd->svuota();
+        riempiLista();
+        if (m_lvd->rigaSelezionata() >= 1)
+            m_lvd->mostraRiga(m_lvd->rigaSelezionata());
+        mostraScelta();
+    });
     // activated comes only from the user: the clear, addItem and setCurrentIndex calls in
     // mostraScelta do not reach sceltaCambiata.
     connect(m_cmbScelta, &QComboBox::activated, this, &FrmDistinta::sceltaCambiata);
@@ -246,13 +328,21 @@
 
 void FrmDistinta::riempiLista()
 {
-    // The selected row number survives the refill; rows are numbered from 1, line i being row i +
-    // 1.
-    const int selezionata = m_lvd->rigaSelezionata();
+    // The selected line survives the refill, even when its row number changes. It is read before
+    // the old rows go, since they tell which line each of them shows.
+    const int selezionata = VoceSelezionata(*m_lvd);
+    const RigheMostrate quali = FiltroScelto(*this);
     const QList<VoceVerifica> &voci = m_verifica.voci();
+    // The positions in voci of the lines shown, in file order. The selected line stays although
+    // its new outcome no longer passes the filter, so that a choice or a link can be reviewed.
+    QList<qsizetype> mostrate;
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        if (i + 1 == selezionata || DaMostrare(voci[i], quali))
+            mostrate.append(i);
+    }
     m_lvd->svuota();
-    m_lvd->aggiungiRighe(voci.size(), [&voci](qsizetype i, QString *testi) {
-        const VoceVerifica &v = voci[i];
+    m_lvd->aggiungiRighe(mostrate.size(), [&voci, &mostrate](qsizetype i, QString *testi) {
+        const VoceVerifica &v = voci[mostrate.at(i)];
         testi[0] = v.riga.riferimenti;
         testi[1] = v.parte;
         // A line that could not be read shows no counts.
@@ -272,15 +362,28 @@
         testi[6] = TestoEsito(v);
         testi[7] = v.riga.footprint;
     });
+    // Highlights and selection go by row, numbered from 1 among the lines shown.
     QList<int> senzaPezzi;
-    for (qsizetype i = 0; i < voci.size(); ++i) {
-        if (SenzaPezzi(voci[i]))
-            senzaPezzi.append(int(i) + 1);
+    int rigaDaSelezionare = 0;
+    for (qsizetype i = 0; i < mostrate.size(); ++i) {
+        const int riga = int(i) + 1;
+        const qsizetype voce = mostrate.at(i) + 1;
+        if (SenzaPezzi(voci[voce - 1]))
+            senzaPezzi.append(riga);
+        if (voce == selezionata)
+            rigaDaSelezionare = riga;
+        // VoceSelezionata finds the line again through this tag.
+        if (quali != RigheMostrate::Tutte)
+            m_lvd->impostaTag(riga, 0, Numero(voce));
     }
     m_lvd->impostaEvidenze(senzaPezzi);
-    // A remembered row beyond the new list is not selected again.
-    if (selezionata >= 1 && selezionata <= m_lvd->numeroRighe())
-        m_lvd->selezionaRiga(selezionata);
+    if (rigaDaSelezionare >= 1)
+        m_lvd->selezionaRiga(rigaDaSelezionare);
+    // The count is of use only while a filter is on.
+    QString conteggio;
+    if (quali != RigheMostrate::Tutte)
+        conteggio = QStringLiteral("%1 su %2").arg(mostrate.size()).arg(voci.size());
+    findChild<QLabel *>(NomeConteggio)->setText(conteggio);
 }
 
 void FrmDistinta::mostraScelta()
@@ -288,7 +391,7 @@
     // The link area follows the new selection even when the combo stays off.
     mostraCollega();
     m_cmbScelta->clear();
-    const int riga = m_lvd->rigaSelezionata();
+    const int riga = VoceSelezionata(*m_lvd);
     // The combo is enabled only for a selected line with two or more candidates.
     const bool ambigua = riga >= 1 && m_verifica.voci()[riga - 1].candidati.size() >= 2;
     m_cmbScelta->setEnabled(ambigua);
@@ -310,7 +413,7 @@
 // when m_verifica.scegli returns true.
 void FrmDistinta::sceltaCambiata(int indice)
 {
-    const int riga = m_lvd->rigaSelezionata();
+    const int riga = VoceSelezionata(*m_lvd);
     if (riga < 1 || indice < 0)
         return;
     if (m_verifica.scegli(riga - 1, m_cmbScelta->itemData(indice).toInt()))
@@ -452,7 +555,7 @@
 // Describes what the selected line would be linked by and enables Collega and Scollega.
 void FrmDistinta::mostraCollega()
 {
-    const int riga = m_lvd->rigaSelezionata();
+    const int riga = VoceSelezionata(*m_lvd);
     const VoceVerifica *v = riga >= 1 ? &m_verifica.voci()[riga - 1] : nullptr;
     // A line can be linked only when it was read and ChiaveCollegamento gives a non-empty key for
     // it.
@@ -486,7 +589,7 @@
 // Links the selected line to the selected found component and saves the link through CollegaRiga.
 void FrmDistinta::Collega()
 {
-    const int riga = m_lvd->rigaSelezionata();
+    const int riga = VoceSelezionata(*m_lvd);
     const int trovato = m_lvCollega->rigaSelezionata();
     // Checked again because a double click also calls this; the found row must still be inside
     // m_trovati.
@@ -507,7 +610,7 @@
 // Removes the stored link of the selected line through ScollegaRiga, then recomputes the check.
 void FrmDistinta::Scollega()
 {
-    const int riga = m_lvd->rigaSelezionata();
+    const int riga = VoceSelezionata(*m_lvd);
     if (!m_btnScollega->isEnabled() || riga < 1)
         return;
     // A failed removal leaves the check as it was and only says so.
